The reaching-line test searches the section with ③ typed short of ② at one end, (40.002, 101.000), 0.39 mm from the line. A nearer miss, such as (40.001, 101.000), is just as easy to type to the millimetre, but no search covers it. Please cover that end too, hold it to the same comparison with the end on ②, and make a failure say which end it belongs to. The set-up should also fail when a probe point does not lie in exactly one layer, because today the soils can be misplaced without any notice.

The test builds two designs, one with ③ ending on ② at (40, 101) and one with the end typed at (40.002, 101.000). It searches both and compares soils, results, costs and strata lengths. The whole comparison is written into the test body around these two designs, so a second typed end has no place to go without repeating the body. The single end also sits at one particular distance from ②, and a smaller shortfall is never searched.

② is y = 93 + x/5, so at x = 40.001 it runs through 101.0002. An end typed at (40.001, 101.000) is therefore 0.2 mm below it vertically and about 0.20 mm away at right angles. At x = 40.002 the line is at 101.0004, which gives the 0.39 mm already named in the header comment. Under the present lines only the second of these is searched. With both points in a small table, each one is built, searched and compared with the design whose end lies on ②.

I choose (40.001, 101.000) because it lies between the two ends that the test already holds to be equal. Its gap is smaller than one that is already accepted, and it moves ③ by about half as much from the exact end. The lengths in each soil should therefore fall between those of the two known cases, so identical prices and the 1e-3 tolerance on the lengths are a fair expectation. An end farther from ②, or one typed past it, would depend on the distance at which the recognition still joins a line. I do not know that distance from this test, so I leave such ends out.

For the structure, I move the comparison into a helper that takes the searched design and a typed end. A plain loop in the test body would also work, but a failed ASSERT there would leave the test and the remaining end would never be tried. In a helper, ASSERT returns from the helper only, and the loop goes on to the next end. A value-parameterised test would give the same independence, but it would rename the test and search the exact design once for every end. Here that design is searched once, and its results serve both comparisons.

The helper takes the exact design as const, since it only reads its soils and results. The checks that belong to that design alone, no error and at least one result, stay in the test before the loop, so nothing is compared with an empty list. The check that the anchors drill the wedge stays with the comparison, where its sum is built. A trace around each call names the end with three decimals. I format it explicitly because a double streamed into a gtest message is printed at full precision, and 40.001 would probably come out as a long string of digits.

The other weakness is in the set-up. The probe loop gives a soil to every layer that holds the probe point, and it says nothing when no layer holds it or when two do. Take a probe moved to (60, 105), which is exactly on ②. Holds counts a point on the outline as held, so the layers on both sides would take soil 9, and the upper one would lose the 6 it had just been given. Both designs would be wrong in the same way, so the comparison between them could still pass.

Counting the layers that hold each probe closes this. For that misplaced probe the count is 2, and the new expectation fails and names the point. For the probe as it stands, (60, 103), ② is at 105 and ③ is at about 100.43, so only the wedge holds it and the count is 1. The check on the number of layers does not replace this one, because four layers can be present while a probe misses the layer it is meant for.

The header comment describes a single typed end, so it has to name both ends and the points of ② above them. The exact comparisons and the tolerance on the lengths stay as they are. The cost is one more search over the same small ranges, which I accept for a second distance from the line.

@@ -1,7 +1,8 @@
 // A search on the realistic section with a third strata line, 地層線③ from (75,100) to 地層線②
 // (y = 93 + x/5) at (40,101), the wedge between them 中硬岩 under ② 砂礫 and above 軟岩: typed
-// 0.39 mm short of ② at (40.002, 101.000) (② runs through (40.002, 101.0004)), the search drills
-// the same soils and prices every pattern as with the end on ②.
+// 0.20 mm short of ② at (40.001, 101.000) or 0.39 mm short at (40.002, 101.000) (② runs through
+// (40.001, 101.0002) and (40.002, 101.0004)), the search drills the same soils and prices every
+// pattern as with the end on ②.
 #include "layout_support.h"
 
 #include "layout/search.h"
@@ -23,6 +24,9 @@
 };
 const ReachingLineProbe kReachingLineProbes[] = {{{60, 115}, 4}, {{60, 107}, 6}, {{60, 103}, 9}, {{60, 95}, 8}};
 
+// The ends of ③ typed short of ②, the nearer one first.
+const ZahyouPoint kReachingLineShortEnds[] = {{40.001, 101.000}, {40.002, 101.000}};
+
 // The realistic section with ③ ending at `end`, recognised at the view's edge, each layer given
 // its soil.
 Design reachingLineDesign(const ZahyouPoint& end)
@@ -36,27 +40,26 @@
     (void)strata::RecogniseLayers(d, d.DrawRange.Ystart);
     const std::vector<strata::GroundShape> ground = strata::LayerGroundsOf(d, d.Recognised);
     EXPECT_EQ(ground.size(), 4u);
-    for (const ReachingLineProbe& p : kReachingLineProbes)
+    for (const ReachingLineProbe& p : kReachingLineProbes) {
+        int holding = 0;
         for (size_t i = 0; i < ground.size(); ++i)
-            if (ground[i].Holds(p.At))
+            if (ground[i].Holds(p.At)) {
                 d.TisouTishitu[i] = p.Soil;
+                ++holding;
+            }
+        EXPECT_EQ(holding, 1) << "layers holding the probe (" << p.At.X << ", " << p.At.Y << ")";
+    }
     return d;
 }
 
-} // namespace
-
-TEST(ReachingLine, AnEndTypedShortOfASlopingLineIsSearchedAsTheEndOnIt)
+// Searches the section with ③ typed to `end` and compares it with `on`, the section with the
+// end on ②, already searched.
+void expectSearchedAs(const Design& on, const ZahyouPoint& end)
 {
-    ASSERT_TRUE(layouttest::bridge());
-    msg::ScriptedMessages quiet;
-    Design on = reachingLineDesign({40, 101});
-    Design shortOf = reachingLineDesign({40.002, 101.000});
+    Design shortOf = reachingLineDesign(end);
     EXPECT_EQ(shortOf.TisouTishitu, on.TisouTishitu);
-    const layout::SearchOutcome a = layout::Calc_AllCases(on);
     const layout::SearchOutcome b = layout::Calc_AllCases(shortOf);
-    ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
     ASSERT_TRUE(b.Error.isEmpty()) << b.Error.toStdString();
-    ASSERT_GT(on.Results.KekkaList.size(), 0u);
     ASSERT_EQ(shortOf.Results.KekkaList.size(), on.Results.KekkaList.size());
     double wedge = 0;
     for (size_t k = 0; k < on.Results.KekkaList.size(); ++k) {
@@ -71,3 +74,19 @@
     // The anchors drill the wedge: the end that bounds it matters to the prices.
     EXPECT_GT(wedge, 0);
 }
+
+} // namespace
+
+TEST(ReachingLine, AnEndTypedShortOfASlopingLineIsSearchedAsTheEndOnIt)
+{
+    ASSERT_TRUE(layouttest::bridge());
+    msg::ScriptedMessages quiet;
+    Design on = reachingLineDesign({40, 101});
+    const layout::SearchOutcome a = layout::Calc_AllCases(on);
+    ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
+    ASSERT_GT(on.Results.KekkaList.size(), 0u);
+    for (const ZahyouPoint& end : kReachingLineShortEnds) {
+        SCOPED_TRACE(QString::asprintf("end typed at (%.3f, %.3f)", end.X, end.Y).toStdString());
+        expectSearchedAs(on, end);
+    }
+}
